The `time_text` tests leave gaps at the edges. The main table of cases runs through the overload that takes seconds and a sub-second part, while the `Timestamp` overload has a few checks of its own. Its far-year coverage is one moment in year 100000, although PostgreSQL stores years up to 294276.

Please check that both overloads agree on the table's moments, and cover the `Timestamp` overload where `std::chrono::year` ends and in PostgreSQL's last year. The table also needs fractions with inner or trailing zeros, sub-second parts of exactly one second either way, and carries that change the year's sign.

The parameterized test calls `time_text(c.day + c.time_of_day, c.subsecond)` and compares the result with `c.text`. That is the two-argument overload, so the table says nothing about the overload that takes a `Timestamp`. As far as I know the program, `Timestamp` is what `Row::timestamptz` returns, so the less tested overload is probably the one that database values go through. It has to split a single count of microseconds into seconds and a remainder, and a mistake in that split would not show up in the table.

The cheapest way to close this gap is to reuse the moments that are already in the table. A second `TEST_P` on the same fixture builds a `Timestamp` from `c.day` and `c.time_of_day`, adds the sub-second part, and expects the same text as the two-argument call. I prefer this to a second table for `Timestamp`, because the expected texts would be repeated and could drift apart. Each case added to the table later is then checked through both overloads without further work.

The nanosecond cases need some care, because a `Timestamp` holds whole microseconds. Comparing against `c.text` would fail for 123456789ns, since the `Timestamp` cannot carry the last three digits. Skipping such cases would work, but it leaves permanent skips in the output. Instead I apply `floor<microseconds>` to the sub-second part and give the same floored value to both overloads. For 123456789ns both receive 123456us, and for -1ns both receive -1us. Flooring matters for the negative value, because `duration_cast` would turn -1ns into zero and the borrow would disappear from the comparison.

The fractions around the insertion point in the table are 120ms, 123456us, 123456789ns and 1us. None of these has zeros between nonzero digits, and among the six- and nine-digit ones none ends in a zero. I add 10us, which must print `.000010`, and 100ns, which must print `.000000100`. The values 1001us and 1000001ns print `.001001` and `.001000001`, so a nonzero millisecond group must not hide the digits behind it.

The out-of-range sub-second cases are -1ns and 2500ms, and both leave a remainder after the carry. A sub-second part of exactly one second does not. If an implementation carried only when the value is greater than a second, 2500ms would still print `00:00:02.500`, but 1s at midnight would be left with a full second in the fraction. The new case expects `2025-03-01T00:00:01Z` with no fraction, and -1s expects `2025-02-28T23:59:59Z`. I also add 1500ms at 23:59:59, which must move forward to the next day, because the present 2500ms case starts at midnight and stays within its day.

The year's sign has to be chosen after the carry, not before it. One microsecond before the start of year 0 has to read `-0001-12-31T23:59:59.999999Z`. One second after 23:59:59 on the last day of year -1 has to give `0000-01-01T00:00:00Z`, and the same step at the end of 9999 has to give `+10000-01-01T00:00:00Z`. These moments also run through the agreement test, so the `Timestamp` overload must get the same boundaries right.

For far years, the present check derives 35804722 days for the start of year 100000 in a comment. Repeating that by hand for several dates invites arithmetic slips. The Gregorian calendar repeats after 400 years, which are 146097 days, so a small helper, `far_day`, can name the day in the year modulo 400 and add whole cycles. For 100000 that gives 250 cycles, or 36524250 days, from the first day of year 0, which lies 719528 days before the epoch. The result is again 35804722, so I keep the literal and check the helper against it.

Two far places deserve their own tests. The first is the boundary at 32767, the last year `std::chrono::year` can hold: the start of 32768 and the microsecond before it should print on either side of it. The second is 294276, where I check noon on the leap day and the last microsecond of the year. That whole year lies past the end of a signed 64-bit microsecond count from 1970, so a narrowing conversion inside the `Timestamp` path would be exposed there.

The same limit affects how the tests build their values. Adding microseconds to a `sys_days` in that year would do the arithmetic in 64 bits and overflow before `time_text` is called. I therefore convert the day to `Timestamp` first and apply `12h` or `1us` afterwards, so the arithmetic uses the wide count. The opening comment also gains a sentence saying that the overloads must agree and how far the years reach.

@@ -3,7 +3,8 @@
  * shortest of three, six or nine digits that shows every nonzero digit: 120 ms prints ".120", 1 µs
  * ".000001", and zero no fraction at all. Years outside 0000 to 9999 take an explicit sign. A
  * sub-second part below zero or above a second borrows from or carries into the seconds, possibly
- * crossing to another day.
+ * crossing to another day. The Timestamp overload gives the same text for the same microsecond. It
+ * also writes the years that std::chrono::year cannot name, up to PostgreSQL's last one, 294276.
  */
 #include "records/time_text.h"
 
@@ -36,7 +37,22 @@
     EXPECT_EQ(time_text(c.day + c.time_of_day, c.subsecond), c.text);
 }
 
+// Both overloads write one moment alike. A Timestamp holds whole microseconds, so both get the
+// sub-second part rounded down to one.
+TEST_P(TimeTextTest, TimestampWritesTheSameText) {
+    const TimeCase& c = GetParam();
+    const sys_seconds time = c.day + c.time_of_day;
+    const microseconds subsecond = floor<microseconds>(c.subsecond);
+    EXPECT_EQ(time_text(Timestamp{time} + subsecond), time_text(time, subsecond));
+}
+
 constexpr sys_days kMarchFirst = 2025y / March / 1;
+
+// A day in a positive year that std::chrono::year may be too small for. The calendar repeats every
+// 400 years, which are 146097 days, so the day is found in the first cycle and moved by whole ones.
+constexpr sys_days far_day(int y, month m, unsigned d) {
+    return sys_days{year{y % 400} / m / day{d}} + (y / 400) * days{146097};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTextTest,
@@ -46,6 +62,11 @@
         TimeCase{kMarchFirst, 9h + 5min, 123456us, "2025-03-01T09:05:00.123456Z"},
         TimeCase{kMarchFirst, 9h + 5min, 123456789ns, "2025-03-01T09:05:00.123456789Z"},
         TimeCase{kMarchFirst, 9h + 5min, 1us, "2025-03-01T09:05:00.000001Z"},
+        // Zeros inside the fraction and at the end of its last group of three stay.
+        TimeCase{kMarchFirst, 9h + 5min, 10us, "2025-03-01T09:05:00.000010Z"},
+        TimeCase{kMarchFirst, 9h + 5min, 1001us, "2025-03-01T09:05:00.001001Z"},
+        TimeCase{kMarchFirst, 9h + 5min, 100ns, "2025-03-01T09:05:00.000000100Z"},
+        TimeCase{kMarchFirst, 9h + 5min, 1000001ns, "2025-03-01T09:05:00.001000001Z"},
         TimeCase{1970y / January / 1, 0s, 0ns, "1970-01-01T00:00:00Z"},
         TimeCase{1969y / December / 31, 23h + 59min + 59s, 999ms, "1969-12-31T23:59:59.999Z"},
         TimeCase{2024y / February / 29, 23h + 59min + 59s, 0ns, "2024-02-29T23:59:59Z"},
@@ -60,7 +81,15 @@
         TimeCase{kMarchFirst, 23h + 59min + 59s, 999999999ns, "2025-03-01T23:59:59.999999999Z"},
         // A sub-second part outside 0..1 s carries into the seconds.
         TimeCase{kMarchFirst, 0s, -1ns, "2025-02-28T23:59:59.999999999Z"},
-        TimeCase{kMarchFirst, 0s, 2500ms, "2025-03-01T00:00:02.500Z"}));
+        TimeCase{kMarchFirst, 0s, 2500ms, "2025-03-01T00:00:02.500Z"},
+        TimeCase{kMarchFirst, 23h + 59min + 59s, 1500ms, "2025-03-02T00:00:00.500Z"},
+        // A whole second carries too and leaves no fraction.
+        TimeCase{kMarchFirst, 0s, 1s, "2025-03-01T00:00:01Z"},
+        TimeCase{kMarchFirst, 0s, -1s, "2025-02-28T23:59:59Z"},
+        // The sign belongs to the year after the carry.
+        TimeCase{0y / January / 1, 0s, -1us, "-0001-12-31T23:59:59.999999Z"},
+        TimeCase{-1y / December / 31, 23h + 59min + 59s, 1s, "0000-01-01T00:00:00Z"},
+        TimeCase{9999y / December / 31, 23h + 59min + 59s, 1s, "+10000-01-01T00:00:00Z"}));
 
 TEST(TimeTextTest, ReadsMicrosecondTimestamps) {
     // The Timestamp overload prints at most six fraction digits: one microsecond before midnight
@@ -76,6 +105,24 @@
     // 100000.
     const sys_days first_of_year_100000{days{35804722}};
     EXPECT_EQ(time_text(Timestamp{first_of_year_100000}), "+100000-01-01T00:00:00Z");
+    // The helper of the tests below finds the same day.
+    EXPECT_TRUE(far_day(100000, January, 1) == first_of_year_100000);
+}
+
+TEST(TimeTextTest, CrossesTheLastCalendarTypeYear) {
+    // std::chrono::year ends at 32767.
+    const Timestamp first_beyond{far_day(32768, January, 1)};
+    EXPECT_EQ(time_text(first_beyond - 1us), "+32767-12-31T23:59:59.999999Z");
+    EXPECT_EQ(time_text(first_beyond), "+32768-01-01T00:00:00Z");
+}
+
+TEST(TimeTextTest, WritesTheLastPostgresYear) {
+    // This leap year lies past the end of a 64-bit microsecond count, so each day becomes a
+    // Timestamp before a time of day is applied to it.
+    const Timestamp leap_day{far_day(294276, February, 29)};
+    EXPECT_EQ(time_text(leap_day + 12h), "+294276-02-29T12:00:00Z");
+    const Timestamp year_end{far_day(294277, January, 1)};
+    EXPECT_EQ(time_text(year_end - 1us), "+294276-12-31T23:59:59.999999Z");
 }
 
 }  // namespace
